The device pictures fuzz target spends a lot of file-system work on each input besides the scan and the decoding it is meant to exercise. It searches and deletes the whole documents folder before every input, even though the target itself made what is in there. It also goes through heavy stream and path objects for each small file, folder and link. Please make setting up and clearing the tree much cheaper, so that more inputs run in the same time. Each input must still start from a fresh, empty folder and give the same tree as today, including after an earlier run crashed.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input. Before it looks at a single byte, it calls `fs::remove_all` on `g_folder` and then `fs::create_directories`. The first call has to open the folder, read its entries, work out what each one is and descend into every sub-folder. The second one checks the path before it creates the last component.

Building the tree has a cost of its own. `at` is an `fs::path`, so each `at / name` makes a new path and splits it into components. Every file record constructs a `std::ofstream`, which brings a locale and a stream buffer, to write one block of bytes that is already in memory. None of this is under test: the interesting work is `AvatarFiles::Scan` and the thumbnails made from its entries.

The search in `remove_all` is avoidable because the target knows what it made. If I keep the created paths in order, with the folder itself first, I can delete them in reverse. A folder's contents are always created after the folder, so each folder is empty by the time its turn comes, and no directory has to be read. I put this in a helper, `ResetFolder`, with the list in `g_created`.

A record of paths is only safe if it copes with being wrong. On the first input the list is empty, and the folder may hold the remains of a run that crashed, so that case still takes the full `remove_all` and `create_directories`. The same fallback applies when any single removal fails. Because the documents folder is the last thing removed, a file that something else left in its tree makes a removal fail, since a folder that is not empty cannot be removed. The list therefore checks itself on every input.

I considered keeping the top folder and emptying only its contents, which would save one removal and one creation. I decided against it. Today every input gets a newly created folder, and on some file systems the listing order of a reused folder can depend on what it held before. `AvatarFiles::Scan` appends pictures in listing order, so a reused folder could make a finding harder to reproduce. It would also lose the check described above. Holding a descriptor per folder and working relative to it is another option, but these paths are short and the depth is capped by `kMaxDepth`, so the extra bookkeeping is not worth it.

For the tree itself I make `g_folder` and `at` plain strings and join with a slash. Going back to the parent cuts the string at its last slash. This matches `parent_path` because `at` grows only by a slash and a name, and `depth` above 0 guarantees that such a name is there to cut. Folders and links go straight to `mkdir` and `symlink`, and a path is recorded only when the call succeeds. A folder record whose name is already taken still leaves `at` and `depth` alone.

Files need a little more care, since a second record may reuse a name. `PutFile` first opens with `O_CREAT | O_EXCL`, and success means the path is new and belongs in the list. Otherwise it opens the existing file with `O_TRUNC`. If the name is a folder, or a link to the parent folder, that second open fails and the record has no effect, as with the stream today. The mode bits 0666 for files and 0777 for folders are the usual ones that the standard library asks for, so permissions should not change.

Take an input that makes a folder `a` holding `b.jpg`. At the next input the present code lists the documents folder, finds `a`, lists that as well, and then deletes all three. With the new code `g_created` holds the documents folder, `a` and `a/b.jpg`, so the reset is three `std::remove` calls from the back and one creation, with no listing.

Now take two file records that both come out as `x.bmp`, the first with 100 bytes and the second with 10. Today the second `std::ofstream` truncates the file, which ends up with 10 bytes. In `PutFile` the exclusive open fails for the second record, the plain open truncates, and the file again has 10 bytes. It is recorded once, so the next reset does not stumble over a path that is already gone.

A check of this should replay a few inputs in one process: nested folders, a repeated file name, a file named like an existing link, and a link inside a sub-folder. After each, the tree should equal the one that input gives alone. A stray file placed in the folder before the first input, and another between two inputs, should both be gone when the next tree is built. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -4,13 +4,15 @@
 // 3 a link to the parent folder), a name up to a newline (cut to letters, digits, '.', '_' and
 // '-'; the kind byte's high bit adds ".jpg", ".bmp" or ".png" by its bits 4 and 5), and for a
 // file a 16-bit length and that many bytes.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 
 namespace {
 
-fs::path g_folder;  // "\My Documents" of the data folder
+std::string g_folder;  // "\My Documents" of the data folder
+// What the last input made, in the order it was made: the folder itself first, then the paths in it.
+std::vector<std::string> g_created;
 constexpr int kMaxRecords = 48;
 constexpr int kMaxDepth = 6;
 
@@ -43,6 +47,43 @@
   return name;
 }
 
+// Gives the next input a new, empty folder: removes what the last input made, newest first. The
+// tree is searched only for the first input (an earlier run may have left files) and when a
+// removal fails, as it does for a folder that holds something not recorded.
+void ResetFolder() {
+  bool clean = !g_created.empty();
+  while (clean && !g_created.empty()) {
+    clean = std::remove(g_created.back().c_str()) == 0;
+    g_created.pop_back();
+  }
+  std::error_code error;
+  if (clean) {
+    fs::create_directory(g_folder, error);
+  } else {
+    fs::remove_all(g_folder, error);
+    fs::create_directories(g_folder, error);
+  }
+  g_created.assign(1, g_folder);
+}
+
+// Writes a file and records it when it is new; an existing file gets the new bytes instead of its
+// own. Does nothing when the name is a folder or a link to one.
+void PutFile(const std::string& path, std::string_view bytes) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file >= 0) {
+    g_created.push_back(path);
+  } else {
+    file = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (file < 0) return;
+  }
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -57,36 +98,34 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::error_code error;
-  fs::remove_all(g_folder, error);
-  fs::create_directories(g_folder, error);
+  ResetFolder();
   bg::fuzz::FuzzInput in(data, size);
-  fs::path at = g_folder;
+  std::string at = g_folder;
   int depth = 0;
   for (int r = 0; r < kMaxRecords && in.Remaining() != 0; ++r) {
     const uint8_t kind = in.Byte();
-    const std::string name = CleanName(in.TakeUntil('\n'), kind);
+    const std::string path = at + '/' + CleanName(in.TakeUntil('\n'), kind);
     switch (kind & 3) {
       case 0: {
         const size_t length = (static_cast<size_t>(in.Byte()) << 8) | in.Byte();
-        const std::string_view bytes = in.Take(length);
-        std::ofstream(at / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        PutFile(path, in.Take(length));
         break;
       }
       case 1:
-        if (depth < kMaxDepth && fs::create_directory(at / name, error)) {
-          at /= name;
+        if (depth < kMaxDepth && mkdir(path.c_str(), 0777) == 0) {
+          g_created.push_back(path);
+          at = path;
           ++depth;
         }
         break;
       case 2:
         if (depth > 0) {
-          at = at.parent_path();
+          at.resize(at.rfind('/'));
           --depth;
         }
         break;
       case 3:
-        fs::create_directory_symlink("..", at / name, error);
+        if (symlink("..", path.c_str()) == 0) g_created.push_back(path);
         break;
     }
   }
